With the switch for external trackpads off, no touch input test has a built-in and an external trackpad connected together. That is the ordinary laptop setup, so a mistake in it would go unnoticed. Please cover it with both kinds connected: which devices are selected and in what order, what start reports, what a restart with the switch changed does to open devices and their frames, what happens when the built-in trackpad is unplugged, and what the scan of connected trackpads returns. Include a source that reads on the touch queue. TouchInput's behaviour must stay as it is.

The switch in question is the `includeExternal` argument of `TouchInput::start`, `select`, `connectedIDs` and `connectedKeys`. Among the start cases, the one that turns it off is "only external, switch off", which expects `Status::noTrackpad` and 0 running devices. That proves an external trackpad can be refused. It does not prove that refusing it leaves a built-in neighbour alone, because no neighbour is connected.

The mixed list matters because the switch then has to split a list instead of emptying it. A mistake that drops the whole list when it meets an external device, or that reorders the devices, would still satisfy a case with one external trackpad. So I want both kinds connected in the same test, and usually the external one first, so that order is checked as well as membership.

Several of these checks compare an ordered list of devices, and only the ref matters in them. `runningIDs` returns a `std::set`, so it cannot show order. A small free function beside `oneFinger` and `invalidFrame`, `refsOf`, turns a vector of `TouchDevice` into a vector of refs. Comparing whole `TouchDevice` values would also work, since they have an equality operator, but a failure message with two refs is far easier to read.

For selection I use four candidates: "usb" external, "a" built in, "tablet" external at 300 by 100, and "b" built in. With the switch on, `select` should return usb, a, b, because 300 mm is above `maxWidthMM`, which is 250. With the switch off it should return a, b. The tablet is there to show that turning the switch on admits external trackpads without loosening the size limits. The header promises the given order, so both lists are compared in order.

The start table is the right home for two further cases, since its rows already carry the switch, the expected status and the running count. With b external and a built in, and the switch off, the result should be `Status::running` with 1 device. Under the present rows, the nearest input is a list holding b alone, which gives `noTrackpad` and 0.

The second start case makes "a" fail to open while b stays connected and the switch is off. The expected status is `Status::unavailable`, not `noTrackpad`: a passed selection and then could not be opened, and the header defines `unavailable` as none of the selected trackpads opening. It also rules out b being opened as a fallback, because the running count has to be 0.

A restart deserves its own test rather than another row, because what counts is the change between two starts. The input first runs b and a with the switch on, then starts again with it off. I expect `includeExternal()` to report the new value, `runningDevices()` to hold only a, and `openRefs()` to hold only a. The last check is separate from the second on purpose: a device could vanish from the input's own list and still be held open by the source.

The same test then delivers frames from b after the restart. `SimTouchSource` hands frames over while any device is open and leaves it to the input to decide whether it knows the device, so this really exercises the input. I send one valid frame from b, then `TouchInput::invalidFrameLimit` invalid ones, then one valid frame from a. Exactly one frame should arrive, with ref "a", and the main queue should have 0 pending tasks, since a trackpad that was left out must not be able to stop input.

Finally that test turns the switch on again and expects b and a in their first order. This catches a start that narrows some remembered list instead of selecting afresh. It costs two lines, and it pins down the way back that a user takes after turning the setting off by accident.

Losing the built-in trackpad is the other moment when an external one could slip in. The lines before the new tests show that losing the last device leaves `runningIDs()` and `openRefs()` empty, and I want the same outcome while an external trackpad is still connected. I use `unplug` rather than `lose`, because `unplug` also takes the device out of `devices`, so the later scan sees what is really there. The scan should then be empty with the switch off and give id 2 with it on, and a start with the switch on should run id 2.

That test also sets `onDeviceLost` and counts its calls. The count shows that the loss was actually processed when `mainQueue_` ran; without it, a failure in the status check would be harder to place.

The scan needs a test of its own because its argument may differ from the switch that input runs with. The neighbouring checks on `connectedIDs` and `connectedKeys` pass `true` each time. After a start with the switch off and ids 11 built in and 12 external, `connectedIDs(false)` should equal the running ids, while `connectedIDs(true)` should be 11 and 12. If the scan ignored its argument and used the stored switch, the second call would give only 11. The keys get the same comparison, and after a start with the switch on the roles are reversed.

The source that reads on the touch queue takes a shorter path: the header says the device of the last frame is remembered so that the next frame needs no lock. The risky case is therefore a restart that leaves out exactly the device that sent the last frame. I deliver two frames from b so that it is the remembered one, restart with the switch off, and deliver from b and then a. The recorded refs should be b, b, a; a stale memory would give b, b, b, a. A further restart with the switch on lets b through again.

I considered giving the fixture a setting that runs its tests against both kinds of source, but the fixture's checks rely on frames waiting in `touchQueue_`, which a source on the queue bypasses, so a separate direct test is simpler. All expectations come from the comments in `TouchInput.h` and from the neighbouring tests, and the program itself needs no change. The one I infer rather than read there is that `includeExternal()` follows the latest start; the name and the argument make that very probable, and running the tests will confirm it.

@@ -33,6 +33,15 @@
 // and the last field 9 comes through unchanged.
 RawTouchFrame oneFinger(double x = 0.5, double y = 0.5) {
     return {RawContact{7, true, x, y, 9}};
+}
+
+// Only the refs, in the order given, so that one comparison covers both the choice of devices and its order.
+std::vector<std::string> refsOf(const std::vector<TouchDevice>& devices) {
+    std::vector<std::string> refs;
+    for (const auto& device : devices) {
+        refs.push_back(device.ref);
+    }
+    return refs;
 }
 
 // An x of 1.5 lies beyond the slack that check allows, so check rejects this frame and it counts
@@ -107,6 +116,19 @@
     }
 }
 
+// The switch decides whether external trackpads stay, not whether a surface of the wrong size does, and what stays
+// keeps its place in the list.
+TEST_F(TouchInputTest, SelectionFromAMixedListKeepsItsOrder) {
+    const std::vector<TouchDeviceCandidate> candidates = {
+        trackpad("usb", 3, false),
+        trackpad("a", 1),
+        trackpad("tablet", 4, false, 300, 100),
+        trackpad("b", 2),
+    };
+    EXPECT_EQ(refsOf(TouchInput::select(candidates, true)), (std::vector<std::string>{"usb", "a", "b"}));
+    EXPECT_EQ(refsOf(TouchInput::select(candidates, false)), (std::vector<std::string>{"a", "b"}));
+}
+
 // Each case builds its own source and input but shares the fixture's queues and clock; nothing is
 // queued on them here.
 TEST_F(TouchInputTest, StartReportsWhatItFound) {
@@ -129,6 +151,17 @@
          Status::noTrackpad, 0},
         {"only external, switch off", [](SimTouchSource& s) { s.devices = {trackpad("b", 2, false)}; }, false,
          Status::noTrackpad, 0},
+        {"both kinds, switch off",
+         [](SimTouchSource& s) {
+             s.devices = {trackpad("b", 2, false), trackpad("a", 1)};
+         },
+         false, Status::running, 1},
+        {"both kinds, switch off, built in does not open",
+         [](SimTouchSource& s) {
+             s.devices = {trackpad("b", 2, false), trackpad("a", 1)};
+             s.openFails = {"a"};
+         },
+         false, Status::unavailable, 0},
         {"none opens",
          [](SimTouchSource& s) {
              s.devices = {trackpad("a", 1)};
@@ -204,6 +237,48 @@
     EXPECT_TRUE(source_.openRefs().empty());
 }
 
+// Each start is given the switch anew: turning it off must close the external trackpad that ran before, and turning
+// it on again must bring that trackpad back.
+TEST_F(TouchInputTest, ARestartWithTheSwitchOffLetsGoOfTheExternalTrackpad) {
+    source_.devices = {trackpad("b", 2, false), trackpad("a", 1)};
+    input_->start(true);
+    EXPECT_TRUE(input_->includeExternal());
+    EXPECT_EQ(refsOf(input_->runningDevices()), (std::vector<std::string>{"b", "a"}));
+
+    input_->start(false);
+    EXPECT_FALSE(input_->includeExternal());
+    EXPECT_EQ(refsOf(input_->runningDevices()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(source_.openRefs(), (std::set<std::string>{"a"}));
+    deliver("b", oneFinger());
+    deliver("b", invalidFrame(), TouchInput::invalidFrameLimit);
+    deliver("a", oneFinger());
+    touchQueue_.runPending();
+    ASSERT_EQ(frames_.size(), 1u);
+    EXPECT_EQ(frames_[0].ref, "a");
+    EXPECT_EQ(mainQueue_.pendingCount(), 0u) << "a trackpad left out cannot stop input";
+
+    input_->start(true);
+    EXPECT_EQ(refsOf(input_->runningDevices()), (std::vector<std::string>{"b", "a"}));
+}
+
+// The external trackpad stays connected, but with the switch off it must not step in for the lost one.
+TEST_F(TouchInputTest, LosingTheBuiltInTrackpadDoesNotBringInAnExternalOne) {
+    int lostReports = 0;
+    input_->onDeviceLost = [&lostReports] { ++lostReports; };
+    source_.devices = {trackpad("a", 1), trackpad("b", 2, false)};
+    input_->start(false);
+    source_.unplug("a");
+    mainQueue_.runPending();
+    EXPECT_EQ(lostReports, 1);
+    EXPECT_EQ(input_->status(), Status::noTrackpad);
+    EXPECT_TRUE(source_.openRefs().empty());
+    EXPECT_TRUE(input_->connectedIDs(false).empty());
+    EXPECT_EQ(input_->connectedIDs(true), (std::set<std::uint64_t>{2}));
+
+    input_->start(true);
+    EXPECT_EQ(input_->runningIDs(), (std::set<std::uint64_t>{2}));
+}
+
 // The loss is queued on the main queue before the restart runs, and it must not tear down the
 // devices opened by that restart.
 TEST_F(TouchInputTest, ALossReportedAfterARestartDoesNotStopTheNewInput) {
@@ -225,6 +300,20 @@
     source_.devices = {trackpad("/dev/input/event7", 11)};
     EXPECT_EQ(input_->connectedIDs(true), input_->runningIDs()) << "the id stays";
     EXPECT_NE(input_->connectedKeys(true), input_->runningKeys()) << "the node does not";
+}
+
+// The scan goes by the switch it is given, not by the one input was started with.
+TEST_F(TouchInputTest, ConnectedTrackpadsFollowTheSwitchGiven) {
+    source_.devices = {trackpad("a", 11), trackpad("b", 12, false)};
+    input_->start(false);
+    EXPECT_EQ(input_->connectedIDs(false), input_->runningIDs());
+    EXPECT_EQ(input_->connectedIDs(true), (std::set<std::uint64_t>{11, 12}));
+    EXPECT_EQ(input_->connectedKeys(false), input_->runningKeys());
+    EXPECT_EQ(input_->connectedKeys(true), (std::set<TouchInput::DeviceKey>{{11, "a"}, {12, "b"}}));
+
+    input_->start(true);
+    EXPECT_EQ(input_->connectedIDs(true), input_->runningIDs());
+    EXPECT_EQ(input_->connectedIDs(false), (std::set<std::uint64_t>{11}));
 }
 
 TEST_F(TouchInputTest, ConnectedTrackpadsIncludeThoseThatDoNotOpen) {
@@ -503,5 +592,32 @@
     EXPECT_EQ(frames, (std::vector<std::pair<std::string, double>>{{"b", 50}, {"a", 50}}));
 }
 
+// The last frames before the restart come from the external trackpad, so the device remembered from them is the very
+// one that the switch then leaves out.
+TEST(TouchInputDirectTest, AnExternalTrackpadLeftOutByARestartIsForgotten) {
+    SimTouchSource source;
+    source.readsOnQueue = true;
+    ManualScheduler touchQueue;
+    ManualScheduler mainQueue;
+    ManualScheduler clock{1000};
+    std::vector<std::string> refs;
+    TouchInput input(source, touchQueue, mainQueue, clock);
+    input.onFrame = [&refs](const std::vector<TouchPoint>&, double, const TouchDevice& device) {
+        refs.push_back(device.ref);
+    };
+    source.devices = {trackpad("a", 1), trackpad("b", 2, false)};
+    input.start(true);
+    source.deliver("b", oneFinger());
+    source.deliver("b", oneFinger());
+    input.start(false);
+    source.deliver("b", oneFinger());
+    source.deliver("a", oneFinger());
+    EXPECT_EQ(refs, (std::vector<std::string>{"b", "b", "a"}));
+
+    input.start(true);
+    source.deliver("b", oneFinger());
+    EXPECT_EQ(refs, (std::vector<std::string>{"b", "b", "a", "b"}));
+}
+
 } // namespace
 } // namespace ferlune
